The list of extensions that count as a font file is written out twice in the file-opens test: once where traced opens are sorted, and once in the screenshot check. The two can drift apart, so keep one definition, with the same checks and results.

When TracedRun sorts the opened paths, it sets fontFile if a path ends in .ttf, .otf or .pfb in any case, and puts the path in fonts if either fontFile or fontconfig holds. The screenshot check then searches shot.fonts with a lambda that spells out the same three EndsWithNoCase calls. That second test is needed, because fonts also holds fontconfig's configuration and caches, and the check wants proof that a real font file was opened. Only the repeated list of extensions is redundant.

The repetition matters if the list ever grows. Suppose .ttc were added only in TracedRun: a screenshot that opened just a .ttc font would have it in shot.fonts, yet the check would still report that no font file was seen. If it were added only in the lambda, the path would not count as a fontFile, so unless the fontconfig conditions caught it, it would never reach shot.fonts and the new extension would have no effect.

I want a small predicate, IsFontFile, placed before OpenedPaths so that both users can reach it. TracedRun calls it to set fontFile, and std::any_of takes it directly in place of the lambda. Another way would be a separate vector of font files in Opens, but that adds state to every traced run for the sake of one assertion. Checking only that shot.fonts is not empty would be shorter, but it would weaken the test, since a configuration file alone would satisfy it.

Results stay the same. A path such as /usr/share/fonts/Sans.TTF is a font file under both present conditions, and IsFontFile returns true for it as well. /etc/fonts/fonts.conf gives false for fontFile but true for fontconfig, so it still lands in fonts and still does not satisfy the screenshot check by itself. The failure message about the value texts stays as it is, and no new case is needed, because the existing assertions already exercise the predicate from both sides.

@@ -25,6 +25,13 @@
 bool Contains(const std::string& s, const std::string& part)
 {
   return s.find(part) != std::string::npos;
+}
+
+// Whether path names a font file, going by its extension; fontconfig's own files are not fonts.
+bool IsFontFile(const std::string& path)
+{
+  return EndsWithNoCase(path, ".ttf") || EndsWithNoCase(path, ".otf") ||
+         EndsWithNoCase(path, ".pfb");
 }
 
 // The paths a process tree tried to open (found or not), from strace's log of open and openat.
@@ -87,7 +94,7 @@
       o.images.push_back(p);
     // Font files, and fontconfig's configuration and caches (not its shared library, which the
     // binary links and the loader maps in either way).
-    const bool fontFile = EndsWithNoCase(p, ".ttf") || EndsWithNoCase(p, ".otf") || EndsWithNoCase(p, ".pfb");
+    const bool fontFile = IsFontFile(p);
     const bool fontconfig = p.rfind("/etc/fonts", 0) == 0 || Contains(p, "/fontconfig/") ||
                             EndsWithNoCase(p, "fonts.conf") || Contains(p, ".cache-");
     if (fontFile || fontconfig)
@@ -129,11 +136,7 @@
   EXPECT_TRUE(std::any_of(shot.images.begin(), shot.images.end(),
                           [](const std::string& p) { return EndsWithNoCase(p, "background850x520.png"); }))
     << "the editor's background was not seen opened:" << Joined(shot.images);
-  EXPECT_TRUE(std::any_of(shot.fonts.begin(), shot.fonts.end(),
-                          [](const std::string& p) {
-                            return EndsWithNoCase(p, ".ttf") || EndsWithNoCase(p, ".otf") ||
-                                   EndsWithNoCase(p, ".pfb");
-                          }))
+  EXPECT_TRUE(std::any_of(shot.fonts.begin(), shot.fonts.end(), IsFontFile))
     << "no font file was seen opened for the value texts:" << Joined(shot.fonts);
 }
 
